In the dialog for customizing characters 0x80-0xFF, the check marks can only be changed one at a time. Anyone who wants a set that neither preset offers must click through up to 128 entries. Let the user select several entries in the list and check or uncheck them together from the list's context menu. Checking a single entry should keep working as it does today.

The list's check marks reach the choices through one connection: `itemChanged` takes the row of the changed item as the bit index and writes its check state into `choices_.codes.highCodes`. That handler is fine. What is missing is a way to produce many such changes by hand. Nothing around that connection sets up a bulk operation, and a `QListWidget` selects a single item by default, so the user has to toggle each item separately.

An example shows the cost. With all 128 codes checked, a user who wants only 0x80-0x9F has to clear rows 32 to 127, which is 96 separate toggles. With extended selection, they click the row of 0xA0, press Shift+End and choose the uncheck entry once. Each of those 96 items then fires `itemChanged`, so bits 32 to 127 are cleared and 32 bits remain set. If rows 3, 4 and 5 are selected and row 4 is already checked, checking the selection sets bits 3 and 5 and leaves bit 4 set.

I switch the list to `ExtendedSelection` and give it two actions with `ActionsContextMenu`. The actions only call `setCheckState` on the selected items and leave the bitset to the existing handler, so the marks and the stored set cannot drift apart. Another preset radio button would not help, because it covers only one more fixed set. Making a click on one check box apply to the whole selection is also possible, but a plain click replaces the selection, and it would change what a single toggle means. Separate check and uncheck entries are also clearer than one toggle when the selection is mixed. The class declaration can stay as it is, since the actions are children of the list and can be found by object name, like the other controls.

With nothing selected, the loop has no items and the actions do nothing, so I don't track an enabled state. A right-click on an unselected row selects it first, while a right-click inside an existing selection keeps that selection. Ctrl+A now selects the whole list, which makes clearing or filling everything a single menu choice. The preset radio buttons are not touched by the actions, just as they are not touched by a single check change. The comment on the `itemChanged` connection names only `ApplyPreset` as a source of programmatic changes, so it has to mention the menu actions too.

A test should show the dialog, select a few rows, trigger the uncheck action and compare `CustomSelection()` with the expected bits, including that unselected rows keep theirs. It should then trigger the check action on a mixed selection, and trigger both actions with an empty selection to confirm that the set stays the same. A single item's `setCheckState` should still change exactly one bit.

@@ -9,6 +9,7 @@
 #include "font/AutoSymbolName.h"
 #include "font/Cp1250.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,8 +66,30 @@
             RBczechClick();
     });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
-    // Row i holds code 0x80 + i, so the row is the bit index; the setCheckState calls of
-    // ApplyPreset land here too and set the bits the preset already holds.
+
+    // Several items can be selected with Shift, Ctrl, a drag or Ctrl+A, and the context menu
+    // checks or unchecks them together. Without a selection its entries do nothing.
+    CListBoxChars->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CListBoxChars->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString& name, const QString& text,
+                                       Qt::CheckState state) {
+        auto* action = new QAction(text, CListBoxChars);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            const QList<QListWidgetItem*> items = CListBoxChars->selectedItems();
+            for (QListWidgetItem* item : items)
+                item->setCheckState(state);
+        });
+        CListBoxChars->addAction(action);
+    };
+    addCheckAction(QStringLiteral("ActCheckSelected"), QStringLiteral("&Check selected"),
+                   Qt::Checked);
+    addCheckAction(QStringLiteral("ActUncheckSelected"), QStringLiteral("&Uncheck selected"),
+                   Qt::Unchecked);
+
+    // Row i holds code 0x80 + i, so the row is the bit index. The menu actions change the bits
+    // only through here; the setCheckState calls of ApplyPreset land here too and set the bits
+    // the preset already holds.
     connect(CListBoxChars, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         choices_.codes.highCodes.set(static_cast<std::size_t>(CListBoxChars->row(item)),
                                      item->checkState() == Qt::Checked);
